The agent tree comparison in the standard options tests can miss changes. A symbolic link whose target exists is recorded under the target's path, so the link and its target share one entry and a change to either can go unnoticed. A file that cannot be opened looks the same as an empty one, so rewriting it goes unnoticed too. Links should count under their own paths, and unreadable files should still show when they change. A changed path should also be reported with its old and new state. Otherwise "nothing changed" proves less than it claims.

The tests rely on `snapshot` to describe the agent tree as a map from relative path to a short description, and on `changes` to compare two such maps. An empty result from `changes` is read as proof that a program left the tree alone. That proof is only as good as the map, so an entry that is lost or misdescribed weakens every test built on it. I see two ways in which this happens.

The first is the key. `snapshot` computes `rel` with `fs::relative(e.path(), base)`, and that function does not work on the text of the path alone. It passes both arguments through `weakly_canonical`, which resolves symbolic links, including the last component when its target exists. A link is therefore filed under the path of the file it points to. The code then asks `e.is_symlink()` and stores "link ..." under that wrong key.

Take a file `log/target` and a link `log/link` that points to `target`. Under the present lines both entries get the key `log/target`, and whichever the directory iterator returns last overwrites the other. If the link comes last, the map holds "link target", and rewriting the file from "before" to "after" yields an empty comparison. If the file comes last, the rewrite is seen, but deleting the link is not. The order belongs to the file system, so the gap can move from one machine to another.

With `e.path().lexically_relative(base)` the key comes from the path as the iterator built it, and every such path starts with `base`. The link then has the key `log/link` and the file keeps `log/target`. The rewrite is reported as a change of `log/target`, and the deletion as "gone log/link". I considered `fs::proximate`, but it canonicalises in the same way and would bring the same collision back. A link that leads outside the tree also gets a sensible key this way, instead of one that begins with "..".

The second way is the content. The regular-file branch opens an `std::ifstream`, copies its buffer into a string stream and never asks whether the open succeeded. For a file without read permission the copy delivers nothing, so the description is that of zero bytes plus the hash of the empty string. A locked file that holds "one" and is later rewritten to "three" has the same description both times. It also cannot be told from a file that really is empty.

I could make an unreadable file fail the test outright, but that is too strict: such a file in the tree is not itself a fault of the program being run. What matters is whether it changes. Size and modification time are available without read permission, so they can stand in for the content. In the example the description goes from an unreadable file of 3 bytes to one of 5 bytes, and the comparison reports it. If even the size cannot be obtained, `fs::file_size` throws and the test fails, which is better than a silent pass.

A read that breaks off partway deserves the same treatment as a failed open. The state of the string stream is a poor guide here, because inserting an empty buffer sets its failbit for a perfectly good empty file. Comparing the number of bytes read with `fs::file_size` is clearer: the hash is used only if the file was opened and the whole size arrived. An empty readable file passes this check with zero on both sides, so it is still described as a file of 0 bytes. Since this is more logic than belongs inside the loop, I put it in a small helper, `describeFile`.

The third point is the report. The comment above `changes` promises the differing paths "with how", yet for an altered entry the text is only "changed" and the path. Now that a description may say "unreadable file", the reader of a failure needs to see it, for example when a file merely lost its read permission. Printing the old and the new description costs nothing, because both are already short strings. The `HelpAndVersionDoNothingElse` test expects an empty string, and that result is untouched when nothing differs.

The comparison deserves tests of its own, and they need only a `Sandbox` tree, not a program run. For links, the test rewrites the target and then deletes the link, expecting a report each time. Having both steps matters, because the present key hides one or the other depending on the iteration order, so together they catch the fault in either order.

For unreadable files, the test takes away all permissions, checks that two snapshots of the untouched file agree, and then rewrites the file. The two contents differ in length on purpose, so the result does not depend on the resolution of the file system's timestamps. Root can open the file in spite of its mode, but then the size and hash differ, so the same expectation holds there as well.

@@ -21,25 +21,39 @@
 const char *const kPrograms[] = {"SOVmonsetup",  "SOVlauncher", "sovprodreg", "volrecfix",
                                  "raidsvcsetup", "sovrelease",  "SOVcoresrv"};
 
-// Everything in the agent tree: path -> kind and content (a file's as size
-// and hash, so that a difference prints short) or link target.
+// A regular file as size and hash, so that a difference prints short. One that
+// cannot be read (to its end) must not pass for an empty or shorter one: its
+// modification time stands in for the content.
+std::string describeFile(const fs::path &file)
+{
+    const auto size = fs::file_size(file);
+    std::ifstream f(file, std::ios::binary);
+    std::ostringstream ss;
+    ss << f.rdbuf();
+    const std::string content = ss.str();
+    if (f.is_open() && content.size() == size)
+        return "file of " + std::to_string(size) + " bytes, hash " +
+               std::to_string(std::hash<std::string> {}(content));
+    const auto modified = fs::last_write_time(file).time_since_epoch().count();
+    return "unreadable file of " + std::to_string(size) + " bytes, modified at " +
+           std::to_string(static_cast<long long>(modified));
+}
+
+// Everything in the agent tree: path -> kind and content (a file's as
+// describeFile gives it) or link target. A link counts under its own path,
+// wherever it leads.
 std::map<std::string, std::string> snapshot(const Sandbox &box)
 {
     std::map<std::string, std::string> out;
     const fs::path base = box.tree();
     for (const fs::directory_entry &e : fs::recursive_directory_iterator(base)) {
-        const std::string rel = fs::relative(e.path(), base).string();
+        const std::string rel = e.path().lexically_relative(base).string(); // fs::relative follows links
         if (e.is_symlink()) {
             out[rel] = "link " + fs::read_symlink(e.path()).string();
         } else if (e.is_directory()) {
             out[rel] = "directory";
         } else if (e.is_regular_file()) {
-            std::ifstream f(e.path(), std::ios::binary);
-            std::ostringstream ss;
-            ss << f.rdbuf();
-            const std::string content = ss.str();
-            out[rel] = "file of " + std::to_string(content.size()) + " bytes, hash " +
-                       std::to_string(std::hash<std::string> {}(content));
+            out[rel] = describeFile(e.path());
         } else {
             out[rel] = "other";
         }
@@ -56,7 +70,7 @@
         if (it == before.end())
             out += "new " + path + "\n";
         else if (it->second != what)
-            out += "changed " + path + "\n";
+            out += "changed " + path + ": was " + it->second + ", now " + what + "\n";
     }
     for (const auto &[path, what] : before)
         if (!after.contains(path))
@@ -67,6 +81,44 @@
 // A sandbox whose first run (which sets up the sandbox's own stand-ins in
 // the tree) is over, so that the tree changes only by what is run next.
 void settle(const Sandbox &box) { ASSERT_EQ(box.run({"true"}, {}, /*core=*/false).status, 0); }
+
+// The comparison itself: a link and the file it leads to are two entries, and
+// neither hides a change of the other.
+TEST(StandardOptions, SnapshotKeepsLinksApartFromTargets)
+{
+    Sandbox box;
+    box.writeFile("log/target", "before");
+    const fs::path file = box.path("log/target");
+    const fs::path link = file.parent_path() / "link";
+    fs::create_symlink("target", link);
+    const auto before = snapshot(box);
+
+    box.writeFile("log/target", "after");
+    const auto written = snapshot(box);
+    const std::string change = changes(before, written);
+    EXPECT_EQ(change.rfind("changed " + file.lexically_relative(box.tree()).string() + ": was ", 0), 0u) << change;
+
+    fs::remove(link);
+    EXPECT_EQ(changes(written, snapshot(box)), "gone " + link.lexically_relative(box.tree()).string() + "\n");
+}
+
+// A file without read permission still shows when it changes (root can read
+// it all the same, and sees the change in the content).
+TEST(StandardOptions, SnapshotNoticesUnreadableFiles)
+{
+    Sandbox box;
+    box.writeFile("log/locked", "one");
+    const fs::path file = box.path("log/locked");
+    fs::permissions(file, fs::perms::none);
+    const auto before = snapshot(box);
+    EXPECT_EQ(changes(before, snapshot(box)), "");
+
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    box.writeFile("log/locked", "three");
+    fs::permissions(file, fs::perms::none);
+    const std::string change = changes(before, snapshot(box));
+    EXPECT_EQ(change.rfind("changed ", 0), 0u) << change;
+}
 
 TEST(StandardOptions, HelpAndVersionDoNothingElse)
 {
